When all current detention entries are edited, the tests check a wrong assigned-by number and a wrong date, but not a wrong student number. Cover a number just past the roster, refused by both Save's access key and the close box, and the roster's last number, saved. A wrong number would charge detention to nobody.

The rows next to the `teacher` and `date` messages put bad values only in field 4 (`99`) and field 5 (`13/45/26`). Field 0, the student number, never gets a bad value there. If the editor stopped checking that field, or checked it against the wrong limit, these rows would still pass. The student number decides who owes the minutes, so it deserves the same cover.

The table already has columns for the field, the typed text, the way Save is reached and the expected message, so the refusals fit as two more rows and need no new test body. I use `6` and not a large number like `99`, because the shared roster has five students and `6` is the first number past it. A limit set one too high would still refuse `99` but would accept `6`. The expected text is "Student #: enter a whole number from 1 to 5.", with the same wording as `teacher`. It carries no entry number, because in both rows the cell at fault is still on view. I leave out a row for a page not in view, since the existing assigned-by row probably exercises that path for any field.

Refusals alone would also pass if the editor turned down every student number, so the other side of the limit needs a case that succeeds. That case ends with the form closed and the file changed, which is the opposite of what the refusal table expects, so it gets its own short test. Its file holds `1,L,60,late,1,09/10/26` and the end line. Typing `5` must show "Everly, Sage" beside the cell, and Save must leave `5,L,60,late,1,09/10/26` with the end line still after it.

Comparing the whole file also pins down that only the student field changes: the offense, minutes, explanation, teacher and date stay as they were. The name label is checked before Save because the form unloads afterwards. Nothing in the program has to change. Both expectations follow from the range that the message states, where 5 is the last number allowed.

@@ -560,6 +560,10 @@
         QTest::addColumn<QString>("message");
         const QString teacher = QStringLiteral("Assigned By: enter a whole number from 1 to 3.");
         const QString date = QStringLiteral("CAUTION: The date you enter must be in the form MM/DD/YY.");
+        const QString student = QStringLiteral("Student #: enter a whole number from 1 to 5.");
+        // 6 is the first number past the roster, so a limit set one too high would let it through.
+        QTest::newRow("student, access key") << 0 << "6" << "access key" << student;
+        QTest::newRow("student, close box") << 0 << "6" << "close box" << student;
         QTest::newRow("assigned by, access key") << 4 << "99" << "access key" << teacher;
         QTest::newRow("date committed, access key") << 5 << "13/45/26" << "access key" << date;
         QTest::newRow("assigned by, close box") << 4 << "99" << "close box" << teacher;
@@ -624,6 +628,21 @@
         }
     }
 
+    // The roster's last student number is still taken: the entry goes to that student and the
+    // rest of its line stays as it was.
+    void editedEntryTakesTheLastStudent() {
+        Sandbox sb;
+        writeDetentionSchool();
+        writeTextLines(QStringLiteral("DETNEW.L26"), {"1,L,60,late,1,09/10/26", "end,,,,,"});
+        auto* w = openDetentionScreen<FRMDETNEW>("FRMDETNEW", "DTEN");
+        QVERIFY(w);
+        typeInto(w->grid()->txtbk[0], QStringLiteral("5"));
+        QCOMPARE(w->lblstud[0]->text(), QStringLiteral("Everly, Sage"));
+        pressButton(w->sscsave);
+        QVERIFY(w->isUnloaded());
+        QCOMPARE(readTextLines(QStringLiteral("DETNEW.L26")), (QStringList{"5,L,60,late,1,09/10/26", "end,,,,,"}));
+    }
+
     void insertRefusedWhileLastSlotUsed() {
         Sandbox sb;
         writeDetentionSchool();
